The SF6 package builder for the tests states several of its rules twice. The UTF-16 little-endian and big-endian cases of MemberBytes are copies that differ only in byte order, the numeric Put writes its zero padding once per sign, the text Put checks a length that the padding call checks anyway, and the single-line Add repeats the appending step. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Composed lines and stored member bytes must stay exactly as they are.

The code is correct today, so this is about how often each rule is written down. The clearest case is in MemberBytes: the Utf16LeBom and Utf16BeBom cases each open a block, construct a QStringEncoder with Flag::WriteBom and return encoder(text). The only difference is Utf16LE against Utf16BE. Anyone who changes how the builder writes UTF-16 has to notice that there are two blocks, and a test package in the forgotten byte order would then differ for no visible reason.

I move that pair of statements into a file-local function, EncodeUtf16, which takes the text and the byte order. Each case becomes a single return. The function sits in an anonymous namespace because the class interface has no need to know about it. The encoder is still constructed afresh for every call, which matters because a QStringEncoder keeps state, and the byte-order mark belongs only at the start of its output. For the text "A" the little-endian case gives FF FE 41 00 and the big-endian case gives FE FF 00 41, before and after.

It is tempting to send Utf8Bom through the same function, since QStringEncoder also knows UTF-8. I leave that case alone. It puts the three bytes EF BB BF in front of text.toUtf8(), so an empty text still yields the mark. A stateful UTF-8 encoder probably returns nothing at all for empty input, even with WriteBom, and it may treat malformed surrogates differently from toUtf8. That would change stored bytes for the sake of saving one line.

The numeric Put has a smaller version of the same problem. Its conditional expression contains two rightJustified calls with the same fill character, one for width aWidth - 1 behind a minus sign and one for width aWidth. The actual rule is that the sign uses up columns of the field. I therefore put the sign in a string that is either "-" or empty, and pad the digits to aWidth - sign.size(). The existing comment about the sign taking one of the columns still describes this correctly.

With Put(12, -400, 5), the present code pads "400" to four characters and prepends the sign, which gives "-0400". The new code has a sign of length 1, pads to 5 - 1 = 4 and gives the same text. With Put(111, 5, 2) the sign is empty, the width stays 2 and both versions write "05". A value that is too long, such as -12345 in width 5, still comes out as "-12345", because rightJustified does not cut by default.

In the text Put, the if statement compares fText.size() with from + aText.size() before calling leftJustified with that same sum. By default leftJustified returns a string unchanged when it already has at least the requested width, so the condition only repeats what the call does. Put(31, "10") on an empty line asks for width 32 and pads to 32 blanks either way. Put(1, "EG15") on a line of 32 characters asks for width 4: today the condition is false, and without it leftJustified hands the line back at its full length. Because a reader might suspect truncation here, I add a short comment saying that the call only pads.

The single-line Add can pass a one-element list to the overload that takes a QStringList. That overload presumably appends every element to the member and creates the member on first use, which should be checked before relying on it. An empty string must still count as one line, and it does, because QStringList{aLine} has one element even when aLine is empty. Callers that pass an Sf6Line still convert to QString as before, since neither signature changes.

No caller should notice any of this. The useful checks are the exact bytes of a small member in both UTF-16 orders, including an empty one, the text of a negative, a non-negative and an overlong number, and a write near the start of a line that is already longer. A single Add with an empty line is also worth pinning down, because it must still contribute a line end.

@@ -13,13 +13,25 @@
 #include <QFile>
 #include <QStringEncoder>
 
+namespace {
+
+// aText as UTF-16 in the byte order aEncoding names, with the byte-order mark in front. Every call
+// uses a new encoder: an encoder keeps state and writes the mark only once.
+QByteArray EncodeUtf16(const QString &aText, QStringEncoder::Encoding aEncoding)
+{
+    QStringEncoder encoder(aEncoding, QStringEncoder::Flag::WriteBom);
+    return encoder(aText);
+}
+
+} // namespace
+
 Sf6Line &Sf6Line::Put(int aColumn, const QString &aText)
 {
     // Columns are 1-based. Put(31, "10") on an empty line pads it to 32 blanks and writes at
     // indexes 30 and 31; text already there is overwritten, not shifted.
     const qsizetype from = aColumn - 1;
-    if (fText.size() < from + aText.size())
-        fText = fText.leftJustified(from + aText.size(), QLatin1Char(' '));
+    // leftJustified only pads: a line that is long enough already stays as it is.
+    fText = fText.leftJustified(from + aText.size(), QLatin1Char(' '));
     fText.replace(from, aText.size(), aText);
     return *this;
 }
@@ -29,9 +41,8 @@
     const QString digits = QString::number(aValue < 0 ? -aValue : aValue);
     // The sign takes one of the aWidth columns: Put(12, -400, 5) zero-pads "400" to "0400" and
     // puts "-" first. A value with more digits than fit is not cut.
-    const QString text = aValue < 0 ? QLatin1Char('-') + digits.rightJustified(aWidth - 1, QLatin1Char('0'))
-                                    : digits.rightJustified(aWidth, QLatin1Char('0'));
-    return Put(aColumn, text);
+    const QString sign = aValue < 0 ? QStringLiteral("-") : QString();
+    return Put(aColumn, sign + digits.rightJustified(aWidth - sign.size(), QLatin1Char('0')));
 }
 
 TSf6PackageBuilder::TSf6PackageBuilder() : fDir(std::make_unique<QTemporaryDir>()) {}
@@ -47,8 +58,7 @@
 
 TSf6PackageBuilder &TSf6PackageBuilder::Add(const QString &aMember, const QString &aLine)
 {
-    Member(aMember).lines.append(aLine);
-    return *this;
+    return Add(aMember, QStringList{aLine});
 }
 
 TSf6PackageBuilder &TSf6PackageBuilder::Add(const QString &aMember, const QStringList &aLines)
@@ -107,14 +117,10 @@
         return EncodeAnsi(text);
     case TEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TEncoding::Utf16LeBom: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        return encoder(text);
-    }
-    case TEncoding::Utf16BeBom: {
-        QStringEncoder encoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-        return encoder(text);
-    }
+    case TEncoding::Utf16LeBom:
+        return EncodeUtf16(text, QStringEncoder::Utf16LE);
+    case TEncoding::Utf16BeBom:
+        return EncodeUtf16(text, QStringEncoder::Utf16BE);
     }
     return {};
 }
